When a button in the Unit System dialog tests is hidden or a click leaves it unselected, the failure does not say which button was at fault. Such failures should identify the button or box concerned, so that a broken layout can be diagnosed from the test output.

Click sends a mouse press to a fixed point near the left edge of the radio button and returns without looking at the result. If the button is hidden, or the point misses its indicator, the helper says nothing, and the fault can surface only in whatever the test checks next. The visibility checks for the SI layout have a similar weakness: they run in a loop over five widgets, and the asserted expression is w->isVisible() for all of them.

I make Click check its own work. It takes the caption first and requires the button to be visible. It then clicks as before and expects the button to be checked. A hidden button is a fatal failure inside the helper, because a click on it means nothing; this only leaves Click, so the calling test still carries on. The isChecked check is non-fatal, since nothing follows it in the helper. For the five widgets I prefer separate assertions to a table of names, because gtest already prints the expression and the member names are clear enough. EnergyBox is a QGroupBox, so a message built from text() would not suit the whole loop anyway.

Suppose MPaButton, whose caption is "MPa", is hidden when a test clicks it. Today Click returns silently; with the new check it reports that the button "MPa" is hidden. If the same button is hidden in the SI layout test, the present output names w->isVisible(), which fits any of the five widgets, while the new output names dlg.MPaButton->isVisible().

A radio button that is already selected stays selected when clicked, so the new expectation also holds for such clicks. It follows that the check cannot detect a missed click on a button that was selected beforehand, and the comment on Click should say so. The checks on UnitSystem therefore remain necessary. The existing tests probably click only visible buttons, since they depend on those clicks taking effect, so they should pass unchanged.

@@ -62,11 +62,16 @@
     dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
   }
-  // Clicks a radio button on its indicator, as a user would.
+  // Clicks a radio button on its indicator, as a user would. A hidden button, or one that the click
+  // leaves unselected, is reported here by its caption. A button that was selected before stays so
+  // even if the click misses, so tests still check what the click wrote.
   static void Click(QRadioButton* b) {
+    const std::string caption = b->text().toStdString();
+    ASSERT_TRUE(b->isVisible()) << "the button \"" << caption << "\" is hidden";
     // The centre of a wide radio button may lie beyond its indicator and caption, where a click
     // has no effect.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    EXPECT_TRUE(b->isChecked()) << "the click did not select the button \"" << caption << "\"";
   }
   static std::string Bytes(const TUnitSystem& u) {
     TByteWriter w;
@@ -219,9 +224,12 @@
   EXPECT_EQ(dlg.MPaButton->text(), "MPa");
   EXPECT_EQ(dlg.JButton->text(), "J");
   EXPECT_EQ(dlg.kJButton->text(), "kJ");
-  for (QWidget* w : std::initializer_list<QWidget*>{dlg.PaButton, dlg.MPaButton, dlg.kPbutton,
-                                                    dlg.baratmbutton, dlg.EnergyBox})
-    EXPECT_TRUE(w->isVisible());
+  // One check for each widget, so that a failure names the one that is hidden.
+  EXPECT_TRUE(dlg.PaButton->isVisible());
+  EXPECT_TRUE(dlg.MPaButton->isVisible());
+  EXPECT_TRUE(dlg.kPbutton->isVisible());
+  EXPECT_TRUE(dlg.baratmbutton->isVisible());
+  EXPECT_TRUE(dlg.EnergyBox->isVisible());
   // Positions are mapped to the window, as widgets with different parents could not be compared by
   // their own x and y.
   auto at = [](QWidget* w) { return w->mapTo(w->window(), QPoint(0, 0)); };
